The handling of zero padding after an xz stream spells out the same rule twice, once for padding that runs to the end of the input and once for padding followed by another stream. A later correction could reach one copy and miss the other. Please state the multiple-of-four rule once for both outcomes, with the same results and failures as today.

parsePadding() consumes the zeros after a stream and then decides between Part::End and Part::StreamHeader. Today both decisions sit inside a for (;;) loop. When have(1) returns false, the code checks failure_, then tests padding_ % 4, and then sets Part::End. When zeros < n, meaning that a byte other than zero follows, it tests padding_ % 4 again with the same DamagedArchive failure, and then sets Part::StreamHeader. The rule is the same in both cases, because only the length of the padding matters and not what comes after it.

I want the loop to do nothing but consume zeros, and the verdict to come after it. The loop condition becomes have(1) && *at() == 0, so the loop stops either when no byte can be had or when the next byte is not zero. After it come the failure_ check, one test of padding_ % 4, and the choice of the next part. available() tells the two outcomes apart: it is above zero when a byte other than zero is waiting, and zero when have(1) has returned false. I considered moving only the modulo test into a small helper, but both exits would still have to call it from inside the loop, and the control flow would be no easier to read.

The order after the loop matters. have(1) also returns false when upstream fails, so failure_ has to be examined before the padding length. Otherwise a read error after 4 zeros would pass as Part::End. With the check in first place, such an error still makes parsePadding() return false and leaves the upstream failure as the reported cause. If a byte is waiting, no read has just failed, so I expect that check to let the case through as before.

Take 6 zeros and then the end of the input. Under the present lines have(1) eventually returns false, 6 % 4 is 2, and DamagedArchive is set. Under the new lines the loop ends for the same reason, and the single test gives the same failure. Now take 4 zeros followed by the byte 0xFD. At present zeros is less than n, 4 % 4 is 0, and part_ becomes Part::StreamHeader. In the new form the loop condition fails on 0xFD, the test passes, and available() is at least 1, so part_ again becomes Part::StreamHeader. With no padding at all the loop body does not run, and the sum of 0 passes.

Tests should pin down both outcomes with valid and invalid lengths: 4 and 6 zeros before the end, and 4 and 6 zeros before a second stream. One case should split the padding across reads, for instance 3 zeros and then 5, since padding_ has to keep its sum from one pass of the loop to the next. Another should let upstream fail after some zeros and check that its own failure is reported and that ended() stays false. No caller has to change, because the function keeps its signature and its results.

@@ -206,17 +206,7 @@
 
 // Zeros in fours after a stream, then the end or another stream.
 bool XzFraming::parsePadding() {
-    for (;;) {
-        if (!have(1)) {
-            // have() also returns false when upstream fails, which must not pass for a proper end.
-            if (failure_ != ScanFailure::None) return false;
-            if (padding_ % 4 != 0) {
-                setFailure(ScanFailure::DamagedArchive);
-                return false;
-            }
-            part_ = Part::End;
-            return true;
-        }
+    while (have(1) && *at() == 0) {
         const unsigned char* p = at();
         const std::size_t n = available();
         std::size_t zeros = 0;
@@ -224,15 +214,16 @@
         // Summed across reads: 3 zeros and then 5 make 8, which passes, while 6 in all fails.
         padding_ += zeros;
         consume(zeros);
-        if (zeros < n) {
-            if (padding_ % 4 != 0) {
-                setFailure(ScanFailure::DamagedArchive);
-                return false;
-            }
-            part_ = Part::StreamHeader;
-            return true;
-        }
-    }
+    }
+    // have() also returns false when upstream fails, which must not pass for a proper end.
+    if (failure_ != ScanFailure::None) return false;
+    if (padding_ % 4 != 0) {
+        setFailure(ScanFailure::DamagedArchive);
+        return false;
+    }
+    // A byte still at hand is not zero, so it starts another stream.
+    part_ = available() > 0 ? Part::StreamHeader : Part::End;
+    return true;
 }
 
 }  // namespace vorlane::unpack
